The PDF tests say too little when the poppler tools or the file writing fail. If pdftotext does not start, times out, crashes or exits with an error, its word list is silently empty, so the full-width collision test can pass without having looked at any text. A failed pdffonts run or an unwritable PDF only reports a bare condition. These cases should fail the test with a message giving the command or the file and the reason. A mismatch found while reading a document back should also name that document. The existing checks must stay as strict as they are.

pdfWords starts pdftotext, calls waitForFinished and ignores its return value, then reads standard output. Its own comment admits the consequence: if the tool does not run, the output is empty and so is the list. The exit code and standard error are not looked at either, so a tool that starts, complains and exits with code 1 is treated the same way. The function has no way to tell its caller that it read nothing.

How much this matters depends on the caller. checkPdf passes the list to compare, which looks for the report's texts among the words, so an empty list probably ends in a long list of missing texts. That is at least a failure, though it points at the layout instead of the tool. The check lambda in the full-width test passes the list to collisions, which presumably works through the words it is given. With no words there is nothing to collide, failures stays empty and the check passes. That silent pass is the main defect, because the test then claims something it has not examined.

The font half of checkPdf has a milder form of the same problem. It runs pdffonts, ignores the result of waitForFinished, and drops two heading lines with mid(2). If the tool failed, lines is empty and QVERIFY(!lines.isEmpty()) fails. The test is red, but the message is only the text of the condition, which reads as if the PDF had no fonts.

writtenPdf returns an empty string when writePdf fails, and both callers answer with QVERIFY(!pdf.isEmpty()). The path that could not be written is lost, although it is the first thing someone needs after setting ZELVAR_PDF_DIR to a wrong folder. There is also a quieter case: an invalid QTemporaryDir has an empty path, so QDir(folder).filePath(name) becomes a path relative to the working directory. The PDF could then be written there and stay behind after the test.

I put the process handling into one function, toolOutput, because pdftotext and pdffonts need exactly the same treatment. It returns standard output and takes a QString reference for the error. A false waitForFinished covers both a program that cannot be started and one still running after the default 30 seconds, and errorString distinguishes the two. After that I check exitStatus and exitCode, and for a bad ending I add what the tool wrote to standard error, since that is where poppler explains itself. The command line goes in front of each message so that it can be repeated by hand.

I considered putting QVERIFY2 directly inside pdfWords, but the macro returns without a value, which does not work in a function that returns a list. Even in a void helper it leaves only the helper, so the caller would carry on with an empty result. Turning the failure into a skip would be worse, because a broken tool run would then stop counting as a failure. An error string that each caller verifies keeps the decision where the checks already are, and the reference parameter leaves the return types of pdfWords and writtenPdf alone.

A tool can also exit with code 0 and give nothing usable, for instance if its output no longer matches the token pattern. For that reason pdfWords sets an error of its own when the run succeeded but out is empty. The printed documents all carry text, so an empty list cannot be a legitimate result here. The condition tests error.isEmpty() first, so that a reason already recorded by toolOutput is not overwritten by the vaguer one.

Take the collision check on dolu-ikametgah.pdf in a folder /tmp/x, and suppose pdftotext exits with code 1. At present html is "", out has no elements, collisions most likely returns an empty list, and QVERIFY2(failures.isEmpty(), ...) passes. With the new code, error begins with "pdftotext -bbox /tmp/x/dolu-ikametgah.pdf -: exit code 1", followed by the tool's own words on the next line. The check stops there, before collisions is called.

For the writing side, suppose ZELVAR_PDF_DIR is /tmp/none, a folder that does not exist, and writePdf returns false for it, as it presumably does. Today the output names the condition !pdf.isEmpty() and nothing else. Afterwards it says "cannot write /tmp/none/ikametgah.pdf". When the variable is unset and the temporary folder could not be created, writtenPdf now stops before writing and reports the reason from QTemporaryDir::errorString, so nothing lands in the working directory.

checkPdf needs one more thing. It serves several documents, and the failures from compare are printed without saying which one they belong to, while the reported source line is the same inside the helper each time. The collision lambda already puts the file name before its failures, so I follow that form here. The two font checks get the name as a prefix as well, and the check for an empty font list names the PDF path. The conditions themselves do not change: the same Liberation test and the same pattern for the yes/no columns.

On a machine where the tools work, the outcome should be the same as before. pdftotext and pdffonts both exit with 0 for a file they can read, and anything they write to standard error in that case is ignored, so a harmless warning does not fail a test. The one new demand on a good run is that at least one word is found. I pass the message parts to the multi-argument form of arg, so a percent sign in a path or in the tool's output is not taken for a placeholder.

I do not add a separate test that provokes a tool failure. That would mean tampering with PATH or feeding in a damaged file, and it would test the helper more than the documents. What matters is that each caller verifies error directly after writing, after reading the words and after listing the fonts, before it uses the result. With that order, a collision check can pass only after words have really been read from the PDF.

@@ -27,16 +27,38 @@
     QRectF mm;
 };
 
+// Runs one poppler tool and gives its standard output. A run that does not start, does not finish,
+// crashes or ends with an exit code other than 0 gives an empty string and puts the command line
+// and the reason into error; a good run leaves error as it was.
+QString toolOutput(const QString& tool, const QStringList& arguments, QString& error)
+{
+    const QString commandLine = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess p;
+    p.start(tool, arguments);
+    // waitForFinished waits up to its default 30 seconds; it is false for a tool that cannot be
+    // started and for one still running then, and errorString tells the two apart.
+    if (!p.waitForFinished()) {
+        error = QStringLiteral("%1: %2").arg(commandLine, p.errorString());
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString ending = p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : QStringLiteral("crashed");
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        error = QStringLiteral("%1: %2\n%3").arg(commandLine, ending, said);
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Runs pdftotext -bbox with "-" as output, so the word list comes on standard output as HTML, and
-// picks page starts and words out of it in document order.
-QList<PdfWord> pdfWords(const QString& pdf)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // waitForFinished waits up to its default 30 seconds; if the tool does not run, the output is
-    // empty and so is the list.
-    p.waitForFinished();
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+// picks page starts and words out of it in document order. An empty list always comes with the
+// reason in error.
+QList<PdfWord> pdfWords(const QString& pdf, QString& error)
+{
+    const QString html =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, error);
     // One pattern matches either a page start or a whole word element with its four coordinates
     // and text; the text stops at the next '<'.
     static const QRegularExpression token(QStringLiteral(
@@ -59,6 +81,9 @@
                        QRectF(QPointF(m.captured(1).toDouble() * mm, m.captured(2).toDouble() * mm),
                               QPointF(m.captured(3).toDouble() * mm, m.captured(4).toDouble() * mm))};
     }
+    // Every document has text, so a good run without words means that nothing was understood.
+    if (error.isEmpty() && out.isEmpty())
+        error = QStringLiteral("pdftotext found no words in %1").arg(pdf);
     return out;
 }
 
@@ -165,14 +190,25 @@
 }
 
 // Writes the PDF into ZELVAR_PDF_DIR when set, so it outlives the test, otherwise into dir, whose
-// files go when it is destroyed; returns an empty string when writing fails.
-QString writtenPdf(report::PagedReport& report, const QString& name, QTemporaryDir& dir)
+// files go when it is destroyed; when writing fails, returns an empty string and puts the reason
+// into error.
+QString writtenPdf(report::PagedReport& report, const QString& name, QTemporaryDir& dir, QString& error)
 {
     QString folder = qEnvironmentVariable("ZELVAR_PDF_DIR");
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // An invalid folder has an empty path, which would put the PDF in the working directory.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder for %1: %2").arg(name, dir.errorString());
+            return QString();
+        }
         folder = dir.path();
+    }
     const QString pdf = QDir(folder).filePath(name);
-    return report.writePdf(pdf) ? pdf : QString();
+    if (!report.writePdf(pdf)) {
+        error = QStringLiteral("cannot write %1").arg(pdf);
+        return QString();
+    }
+    return pdf;
 }
 
 // Checks one report's PDF twice: every text item found at its place, and every font listed by
@@ -182,24 +218,26 @@
     // The directory lives until the end of this function, so the PDF stays on disk while both
     // tools read it.
     QTemporaryDir dir;
-    const QString pdf = writtenPdf(report, name, dir);
-    QVERIFY(!pdf.isEmpty());
-    const QStringList failures = compare(report, pdfWords(pdf));
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-
-    QProcess fonts;
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    fonts.waitForFinished();
+    QString error;
+    const QString pdf = writtenPdf(report, name, dir, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<PdfWord> words = pdfWords(pdf, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList failures = compare(report, words);
+    QVERIFY2(failures.isEmpty(), qPrintable(name + QLatin1Char('\n') + failures.join('\n')));
+
+    const QString fonts = toolOutput(QStringLiteral("pdffonts"), {pdf}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // pdffonts prints a column heading line and a dashed line before its rows; mid(2) drops both.
-    const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList lines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
     // A PDF with real text must list at least one font.
-    QVERIFY(!lines.isEmpty());
+    QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("pdffonts lists no font in %1").arg(pdf)));
     for (const QString& line : lines) {
-        QVERIFY2(line.contains(QLatin1String("Liberation")), qPrintable(line));
+        QVERIFY2(line.contains(QLatin1String("Liberation")), qPrintable(name + QLatin1String(": ") + line));
         // The three yes/no columns are embedded, subset and Unicode; the subset column may be
         // either.
         QVERIFY2(line.contains(QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+yes\\b"))),
-                 qPrintable(line)); // embedded, unicode
+                 qPrintable(name + QLatin1String(": ") + line)); // embedded, unicode
     }
 }
 
@@ -318,9 +356,13 @@
         // print.
         const auto check = [&](const QString& file) {
             report::PagedReport& report = *f.fakes.printing.lastReport();
-            const QString pdf = writtenPdf(report, file, dir);
-            QVERIFY(!pdf.isEmpty());
-            const QStringList failures = collisions(report, pdfWords(pdf));
+            QString error;
+            const QString pdf = writtenPdf(report, file, dir, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // A PDF that could not be read has no words, and no words never collide.
+            const QList<PdfWord> words = pdfWords(pdf, error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QStringList failures = collisions(report, words);
             QVERIFY2(failures.isEmpty(), qPrintable(file + QLatin1Char('\n') + failures.join('\n')));
         };
         // The two command arguments are also at full width.
